The client tests on the wire send data-block requests with a single item only, although the client also accepts jobs that carry several items. Please cover those jobs against the scripted controller as well. The tests should show that several areas are read or written with one request and land in the right place, that an item the controller refuses does not spoil its neighbours, that the items together have to stay within the agreed PDU length, and that a closed client refuses such jobs with its usual text. A mistake there would put wrong values into otherwise healthy reads.

The opening comment of this test file lists what it covers: handshakes, data-block reads and writes, failure texts, timeouts, idle closing, Close and concurrent use. Most of the reads go through `readDB`, which hands one buffer to `ReadDB`. The client also offers `ReadItems` and `WriteItems`, which take several areas in one job and report a refusal per item. None of the tests here call them, so their behaviour on a real socket is not pinned down in this place.

That gap matters because a job of several items can go wrong in ways that a job of one item cannot. The data of all items stands in one frame, one behind the other, and an item of odd length is followed by a fill byte unless it is the last. A client that forgets the fill byte still passes each single-item test, and then shifts every later item of a larger job by one position. The result is a plausible but wrong value, with no error beside it.

The two calls take spans of spans, which is awkward to write out in each test. I therefore want two small helpers beside `readDB`, named `readItems` and `writeItems`. The first sizes one buffer per area from its `count`, builds the spans and returns the buffers. The second builds constant spans over the given bytes. Both set `refused` to one empty `Error` per area before the call, so a refusal left from an earlier job cannot be mistaken for a new one.

One detail in `readItems` needs care. The spans point into the buffers held by the vector `out`, so I take them only once all the buffers exist. The vector is then returned, which leaves the contents with the caller, while the spans end with the helper. Since the helper names `std::span` itself, the file should include `<span>` directly instead of relying on the client's header to bring it in.

The first new test uses three areas: byte 100 of block 7, three bytes from byte 20 of block 8, and two bytes from byte 102 of block 7. The first two lengths are odd, so two fill bytes are needed in the data, and none after the last item. The blocks are not in ascending order either, because block 7 comes back after block 8. A client that grouped the items by block would return its answers in the wrong order.

With the stored values, the read has to return `{0x11}`, `{0x21, 0x22, 0x23}` and `{0x31, 0x32}`. If the client took the first fill byte for data, the second item would begin with the wrong byte and the comparison would fail. The present tests cannot expose this, since they have no second item at all. The write then sends `0x41`, then `0x51` to `0x53`, then `0x61` and `0x62` to the same areas.

After the write I look at the controller's memory and not only at the returned error. Bytes 99 to 104 of block 7 must read `00 41 00 61 62 00`. The zeros show that the byte between the two items and the bytes on either side stayed as they were. Block 8 gets the same check around its three bytes. Memory is the better witness here, because a success code alone would not reveal that a value went to a neighbouring address.

The same test also counts the jobs: two, one for the read and one for the write. Without that count, a client that quietly sent one job per item would pass all the value checks, and the purpose of the call would be lost. I parse both recorded frames with `parseItems` and compare the function, block, bit address and count of each item with the area it came from. Byte 100, for example, has to appear as bit 800.

The second test is about refusals. Block 9 is set to be refused and is placed in the middle, between blocks 7 and 8, so there is a good item on each side. The job as a whole must succeed, `refused[1]` must hold a failure, and the other two entries must be empty. This is the case where a parser most easily loses its place, because a refused item in a read reply consists of its header alone and carries no data.

I do not compare the text of the refused item. It is probably the same as for a single-item job, but what matters here is which item is marked, and a text that I only infer does not belong in an assertion. For the same reason I make no statement about the buffer of the refused item. For the write I check that blocks 7 and 8 took their new bytes while block 9 still holds zeros. Finally, one accepted connection shows that a refusal does not cost the link.

The third test concerns size. With an agreed length of 240, a read reply spends 14 bytes on its headers and 4 on each item, so two items leave 218 bytes of data. Reading 2 and 216 bytes fills the length exactly and must pass. Reading 2 and 217 bytes would need 241 and must be refused. A write spends 12 bytes and then 16 per item, which leaves 196 for two items: 2 and 194 pass, while 2 and 195 do not.

There is a second limit on reads that large items never reach. Each item takes 12 bytes in the request, so 19 items make 12 + 228 = 240, and a twentieth brings the request to 252. The reply to twenty items of two bytes would be 134 bytes, far below the limit. A client that checked only the reply would send a request that is too long. I pin both sides of this limit, and I check that the full write and the 19-item request each occupy 247 bytes on the wire, 240 plus the 7 bytes of framing.

The refusals for size are checked by the presence of an error and by the number of jobs, which has to stay at three. I leave their wording open, for the same reason as above. I also do not try an empty list or more than twenty items, because what the client does with those still has to be checked in its own code. I considered adding these sizes to the existing table of agreed lengths, but its smallest length has no room for two items, so a test of its own is clearer.

The last place is the test of requests after Close. At present it expects the null text from a read of one byte and from `WriteDB` once the client is closed. I add the same expectation for a read and a write of two items, directly behind them. The counts that follow, one connection and one job, then cover these calls too: a closed client may neither reopen the link nor send anything for them. The opening comment has to mention jobs of several items, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Our S7 client on the wire against a scripted controller over loopback
-// sockets: the handshakes, data-block reads and writes, every failure text
-// of the client, the timeouts, idle closing with transparent reopening,
-// Close, and independence and serialisation under concurrent use.
+// sockets: the handshakes, data-block reads and writes, jobs of several
+// items, every failure text of the client, the timeouts, idle closing with
+// transparent reopening, Close, and independence and serialisation under
+// concurrent use.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "fake_plc.h"
@@ -40,6 +42,26 @@
     Bytes out(n);
     err = c.ReadDB(db, start, out);
     return out;
+}
+
+// One job reading all of `areas`; gives the bytes of each. `refused` gets one entry per area.
+std::vector<Bytes> readItems(S7Client& c, const std::vector<wire::DbArea>& areas, std::vector<Error>& refused,
+                             Error& err) {
+    std::vector<Bytes> out;
+    for (const wire::DbArea& a : areas) out.emplace_back(a.count);
+    // The spans are taken only now that every buffer exists.
+    std::vector<std::span<std::uint8_t>> into(out.begin(), out.end());
+    refused.assign(areas.size(), Error());
+    err = c.ReadItems(areas, into, refused);
+    return out;
+}
+
+// One job writing data[i] to areas[i], whose count must be the size of data[i].
+Error writeItems(S7Client& c, const std::vector<wire::DbArea>& areas, const std::vector<Bytes>& data,
+                 std::vector<Error>& refused) {
+    std::vector<std::span<const std::uint8_t>> from(data.begin(), data.end());
+    refused.assign(areas.size(), Error());
+    return c.WriteItems(areas, from, refused);
 }
 
 // Lines written to standard error while `f` runs.
@@ -269,6 +291,73 @@
         EXPECT_FALSE(err) << err.text();
     }
     EXPECT_EQ(plc.accepted(), 1) << "refused items do not cost the connection";
+}
+
+TEST(S7ClientWire, SeveralItemsTravelInOneJob) {
+    FakePlc plc;
+    plc.store(7, 100, {0x11, 0x00, 0x31, 0x32});
+    plc.store(8, 20, {0x21, 0x22, 0x23});
+    auto c = clientFor(plc.address());
+    ASSERT_FALSE(c->Connect());
+    // The first two lengths are odd, so a fill byte follows each of them in the data. Block 7
+    // comes back after block 8: the answers keep the order of the areas.
+    const std::vector<wire::DbArea> areas = {{7, 100, 1}, {8, 20, 3}, {7, 102, 2}};
+    std::vector<Error> refused;
+    Error err;
+    EXPECT_EQ(readItems(*c, areas, refused, err),
+              (std::vector<Bytes>{Bytes{0x11}, Bytes{0x21, 0x22, 0x23}, Bytes{0x31, 0x32}}));
+    EXPECT_FALSE(err) << err.text();
+    for (const Error& r : refused) EXPECT_FALSE(r) << r.text();
+
+    err = writeItems(*c, areas, {Bytes{0x41}, Bytes{0x51, 0x52, 0x53}, Bytes{0x61, 0x62}}, refused);
+    EXPECT_FALSE(err) << err.text();
+    for (const Error& r : refused) EXPECT_FALSE(r) << r.text();
+    // The zeros show that no byte beside the items was touched.
+    EXPECT_EQ(plc.load(7, 99, 6), (Bytes{0x00, 0x41, 0x00, 0x61, 0x62, 0x00}));
+    EXPECT_EQ(plc.load(8, 19, 5), (Bytes{0x00, 0x51, 0x52, 0x53, 0x00}));
+
+    const std::vector<Bytes> jobs = plc.jobs();
+    ASSERT_EQ(jobs.size(), 2u) << "one job for the read and one for the write";
+    for (std::size_t n = 0; n < jobs.size(); ++n) {
+        const std::vector<testing::Job> items = testing::parseItems(jobs[n]);
+        ASSERT_EQ(items.size(), areas.size()) << "job " << n;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(items[k].function, n == 0 ? wire::kFunctionRead : wire::kFunctionWrite);
+            EXPECT_EQ(items[k].db, areas[k].db);
+            EXPECT_EQ(items[k].bit, areas[k].start * 8);
+            EXPECT_EQ(items[k].count, areas[k].count);
+        }
+    }
+}
+
+TEST(S7ClientWire, ARefusedItemSparesItsNeighbours) {
+    FakePlc plc;
+    plc.refuseBlock(9);
+    plc.store(7, 0, {0x11, 0x12});
+    plc.store(8, 0, {0x31, 0x32});
+    auto c = clientFor(plc.address());
+    ASSERT_FALSE(c->Connect());
+    // The refused item stands in the middle; in the read reply it is a header without data.
+    const std::vector<wire::DbArea> areas = {{7, 0, 2}, {9, 0, 2}, {8, 0, 2}};
+    std::vector<Error> refused;
+    Error err;
+    const std::vector<Bytes> got = readItems(*c, areas, refused, err);
+    EXPECT_FALSE(err) << "the job itself succeeds: " << err.text();
+    EXPECT_FALSE(refused[0]) << refused[0].text();
+    EXPECT_TRUE(refused[1]);
+    EXPECT_FALSE(refused[2]) << refused[2].text();
+    EXPECT_EQ(got[0], (Bytes{0x11, 0x12}));
+    EXPECT_EQ(got[2], (Bytes{0x31, 0x32}));
+
+    err = writeItems(*c, areas, {Bytes{0x41, 0x42}, Bytes{0x51, 0x52}, Bytes{0x61, 0x62}}, refused);
+    EXPECT_FALSE(err) << err.text();
+    EXPECT_FALSE(refused[0]) << refused[0].text();
+    EXPECT_TRUE(refused[1]);
+    EXPECT_FALSE(refused[2]) << refused[2].text();
+    EXPECT_EQ(plc.load(7, 0, 2), (Bytes{0x41, 0x42}));
+    EXPECT_EQ(plc.load(9, 0, 2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(plc.load(8, 0, 2), (Bytes{0x61, 0x62}));
+    EXPECT_EQ(plc.accepted(), 1) << "a refused item does not cost the connection";
 }
 
 struct BadReply {
@@ -497,6 +586,11 @@
     EXPECT_EQ(err.text(), null);
     const Bytes one = {1};
     EXPECT_EQ(c->WriteDB(1, 0, one).text(), null);
+    const std::vector<wire::DbArea> two = {{1, 0, 1}, {2, 0, 1}};
+    std::vector<Error> refused;
+    readItems(*c, two, refused, err);
+    EXPECT_EQ(err.text(), null) << "a read of several items";
+    EXPECT_EQ(writeItems(*c, two, {one, one}, refused).text(), null) << "a write of several items";
     EXPECT_FALSE(c->Close()) << "closing a closed client is harmless";
     EXPECT_EQ(plc.accepted(), 1);
     EXPECT_EQ(plc.jobs().size(), 1u);
@@ -589,6 +683,38 @@
     }
 }
 
+TEST(S7ClientWire, ItemsOfOneJobShareTheAgreedPduLength) {
+    FakePlc plc;
+    plc.onSetup([](const Bytes& job, int) { return sendBytes(testing::setupFor(job, 240)); });
+    auto c = clientFor(plc.address());
+    ASSERT_FALSE(c->Connect());
+    std::vector<Error> refused;
+    Error err;
+    // A read reply needs 14 bytes and 4 per item around the data: two items leave 218 of 240.
+    readItems(*c, {{1, 0, 2}, {2, 0, 216}}, refused, err);
+    EXPECT_FALSE(err) << err.text();
+    // A write needs 12 bytes and 16 per item: two items leave 196.
+    err = writeItems(*c, {{1, 0, 2}, {2, 0, 194}}, {Bytes(2, 0x11), Bytes(194, 0x22)}, refused);
+    EXPECT_FALSE(err) << err.text();
+    // With many small items the read request sets the limit: 12 bytes and 12 per item.
+    std::vector<wire::DbArea> many(19, wire::DbArea{3, 0, 2});
+    readItems(*c, many, refused, err);
+    EXPECT_FALSE(err) << err.text();
+    const std::vector<Bytes> jobs = plc.jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[1].size(), 247u) << "240 and the 7 framing bytes";
+    EXPECT_EQ(jobs[2].size(), 247u);
+
+    // One data byte, or one item, more than that is refused.
+    readItems(*c, {{1, 0, 2}, {2, 0, 217}}, refused, err);
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(writeItems(*c, {{1, 0, 2}, {2, 0, 195}}, {Bytes(2, 0x11), Bytes(195, 0x22)}, refused));
+    many.resize(20, wire::DbArea{3, 0, 2});
+    readItems(*c, many, refused, err);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(plc.jobs().size(), 3u) << "nothing more was sent";
+}
+
 TEST(S7ClientWire, RepliesLongerThanTheAgreedPduLengthAreRefused) {
     FakePlc plc;
     plc.onSetup([](const Bytes& job, int) { return sendBytes(testing::setupFor(job, 240)); });
